The end-to-end tests for typed dates never show the end of a February. No compared list of highs and lows contains a 29th of February or a 1st of March, and no century year is typed at either date prompt or the given-time prompt. A mistake in the leap-year rule could therefore reach the screen unseen. Please cover intervals across the end of February in a common year, an ordinary leap year, 2000 and 2100. Also cover the 200-day limit for given times counted from late February in 2024 and in 2100. Existing checks must stay as strict as they are.

The dates in these tests are read back from what velmar displays. In the interval test, each case types its answers, asks for the highs and lows, and compares the whole pane with `report_end`, and with `report_start` after Home when that is set. The short reports it compares cover 2026/01/05 to 2026/01/06 and 2025/01/01 to 2025/01/02. Both lie at the start of January, so neither says anything about how long February is.

February is where a calendar is most likely to be wrong. The Gregorian rule has three layers: every fourth year is a leap year, century years are not, and every fourth century is one after all. A program that has only the first layer behaves correctly for every year from 1901 to 2099. Ordinary recent dates therefore cannot expose the mistake, and a test has to type a century year on purpose.

I know that velmar's calendar header promises the Gregorian calendar for every year, and says that a day is counted on without a check against the month's length. That settles what to expect without guessing: 2000 has a 29th of February, 2100 has none, and 2023/2/29 typed as an ending date means 2023/03/01. The interval test already relies on the counting rule when it types 2024-12-33 and expects the interval to end with 2025/01/02.

The station makes the expected screens easy to derive. Its highs and lows fall at the same times every day, so `days_of` can write the rows for any month, and only the dates differ. An interval from the 28th of February to the 1st of March then fits on one screen, and its rows show directly whether the 29th is there.

The first concrete example is 2024/2/28 to 2024/3/1. Today nobody types it, so no compared screen shows a row for the leap day. With the new case, the wanted rows are 2024/02/28, 2024/02/29 and 2024/03/01, followed by the first low on 2024/03/02. A program without the leap day would list no row for the 29th, and the comparison of the whole pane would fail.

The second example is 2100/2/28 to 2100/3/1. Here the wanted rows are 2100/02/28 and 2100/03/01, followed by the low on 2100/03/02. A program that only divides by four would insert 2100/02/29 and fail. The same interval in 2000 wants the 29th back, so a program that treats every century year as common fails there instead. Together, the three intervals separate the three layers of the rule.

For the common year I let the interval run from 2023/2/28 to 2023/2/29, because that also pins down what a nonexistent leap day means as an ending date. I deliberately do not type such a day as the starting date. The calendar header lets a typed day stand uncorrected in the parsed fields, and the running date of the report is probably set from those fields. What the first row shows would then have to be checked in the program before a test could demand it.

The new intervals could go into the existing table, but the loop stops at the first case that fails. A failure in an unrelated refusal case would then hide the February results. I prefer a separate test with its own session, and that means the session code has to be shared. So the loop moves out of the test body into `run_interval_cases`, which sets up the scratch directory, starts velmar, walks the cases and checks the exit status. Both tests just pass their tables to it.

The move needs care in one respect. `HasFatalFailure` and `HasFailure` are called unqualified today, because the test body is a member of a class derived from `testing::Test`. In a free function they must be written as `testing::Test::HasFatalFailure()` and `testing::Test::HasFailure()`. The `ASSERT_` macros need a function that returns void, which the new one does. A failed assertion then leaves `run_interval_cases`, and since the call is the last statement of each test, nothing runs after it. All the comparisons, the Home step and the final `wait_exit` are kept as they are.

Two small helpers keep the new table readable. `dates_taken` produces the two steps of an interval whose dates are both accepted at once: the typed starting date on row 11 with the ending prompt on row 13, then the typed ending date on row 13 with the factors question on row 15. These are the rows that the accepted answers in the existing cases already use. `short_report` builds the screen of a list that fits below the heading, from its day rows and the date of the low that follows.

The two existing short reports spell out that same nesting of `report_screen`, `concat` and `last_row`, so I let them use `short_report` as well. The result is identical: for the January 2026 case it is still the heading, the rows for the 5th and 6th, and the low on 2026/01/07. Keeping two ways to write one screen would only invite them to drift apart.

The given-time prompt deserves its own February check, because its limit of 200 days from the middle of the interval also depends on the length of the month. With the single day 2024/02/28 as the interval, the middle is 12:00 that day. Counting through the 29th, 2024/09/15 at 00:00 is 199.5 days later and 2024/09/16 is 200.5 days later. At 1:00 the first must be answered and the second refused. Without the leap day, the 16th would be only 199.5 days away and would be accepted.

In 2100 the same interval moves the limit by one day: 2100/09/16 is 199.5 days after the middle, and 2100/09/17 is 200.5 days after it. So 2100/9/16/1:00 has to show a height, while 2100/9/17/1:00 has to be refused. I stay half a day away from the limit on both sides, as the existing 2027 answers do, so the test does not depend on whether exactly 200 days is allowed. The 1:00 values are the known 1.00, -0.453 and 0.137, because the station repeats every day, and 7:22 on 2024/2/29 likewise reuses 2.16, 0.395 and -0.180.

The refusal text for that limit is written out once today and would now be needed three times. I give it a name, `beyond_200_days`, next to the other message constants, and use it in the existing 2027 answer too. No expected text changes, no check becomes looser, and no new header is needed. The only cost is one more terminal session and two more given-time cases.

@@ -59,6 +59,7 @@
 const std::string use_date_time_form = "USE YYYY/MM/DD/HH:MM - RETYPE";
 const std::string beyond_16_bits = "DATE FIELD NOT WITHIN -32768 TO 32767 - RETYPE";
 const std::string over_1365_days = "INTERVAL MORE THAN 1365 DAYS - RETYPE";
+const std::string beyond_200_days = "DATE NOT WITHIN 200 DAYS OF MID-INTERVAL";
 const std::string factors_question = "DISPLAY ASTRONOMICAL FACTORS (Y/N) ?";
 const std::string hit_any_key = std::string(26, ' ') + "HIT ANY KEY TO CONTINUE.";
 
@@ -119,6 +120,12 @@
           ""};
 }
 
+// The end of a list that fits on one screen: the heading, the rows of the interval's days,
+// and the first low after them, on the date `after`.
+Rows short_report(const Rows& days, const std::string& after) {
+  return report_screen(concat(concat(extremes_heading(), days), {last_row(after)}));
+}
+
 // One answer typed at a prompt, then Enter, and the rows (numbered from 1) it changes.
 struct Step {
   std::string typed;
@@ -179,57 +186,26 @@
   Rows report_start;        // after Home, when the list is longer than a screen
 };
 
-TEST(DateAnswersInATerminal, StartingAndEndingDatesGiveTheirDaysOrAreAskedAgain) {
+// The steps of a starting and an ending date that are both taken at once.
+std::vector<Step> dates_taken(const std::string& start, const std::string& end) {
+  return {{start, {{11, start_prompt + " " + start}, {13, end_prompt}}},
+          {end, {{13, end_prompt + " " + end}, {15, factors_question}}}};
+}
+
+// Runs the cases one after another in one velmar: the dates typed, then the highs and lows
+// compared at their end and, where the case gives it, at their start.
+void run_interval_cases(const std::vector<IntervalCase>& cases) {
   ScratchDirectory scratch;
   write_s2_station(scratch);
-  const std::string start = start_prompt + " ";
-  const std::string end = end_prompt + " ";
-  const std::vector<IntervalCase> cases = {
-      {"each refusal says why on the row below and asks again; one-digit fields",
-       {
-           {"12/26/2026", {{12, use_date_form}}},
-           {"", {{12, ""}}},  // no digit: no message, and the last one is blanked
-           {"1E9/01/01", {{12, beyond_16_bits}}},
-           {"2026/1/5", {{11, start + "2026/1/5"}, {12, ""}, {13, end_prompt}}},
-           // 2026/01/05 to 2029/12/31 is 1457 days.
-           {"2029/12/31", {{14, over_1365_days}}},
-           {"TOMORROW", {{14, ""}}},
-           {"2026-1-6", {{13, end + "2026-1-6"}, {14, ""}, {15, factors_question}}},
-       },
-       report_screen(
-           concat(concat(extremes_heading(), days_of("2026/01", 5, 6)), {last_row("2026/01/07")})),
-       {}},
-      {"1365 days is the longest interval: 1366 refused",
-       {
-           {"2026/01/05", {{11, start + "2026/01/05"}, {13, end_prompt}}},
-           // 2026/01/05 to 2029/10/01 is 1366 days, to 2029/09/30 1365 (32760 hours).
-           {"2029/10/01", {{14, over_1365_days}}},
-           {"2029/9/30", {{13, end + "2029/9/30"}, {14, ""}, {15, factors_question}}},
-       },
-       report_screen(concat(days_of("2029/09", 8, 30), {last_row("2029/10/01")})),
-       report_screen(concat(extremes_heading(), days_of("2026/01", 5, 18)))},
-      {"blank answers asked again on their row; months and days counted on",
-       {
-           {"", {}},
-           {"2024/13/1", {{11, start + "2024/13/1"}, {13, end_prompt}}},  // 2025/01/01
-           {"   ", {}},
-           // Blanks around the written form; the 33rd of December is 2025/01/02.
-           {" 2024-12-33 ", {{13, end + " 2024-12-33"}, {15, factors_question}}},
-       },
-       report_screen(
-           concat(concat(extremes_heading(), days_of("2025/01", 1, 2)), {last_row("2025/01/03")})),
-       {}},
-  };
-
   TmuxSession tmux = start_velmar(scratch);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const IntervalCase& c = cases[i];
     SCOPED_TRACE(c.what);
     start_case(tmux, i == 0);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     Rows screen = dates_screen();
     type_steps(tmux, screen, c.steps);
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
 
     ASSERT_TRUE(answer(tmux, "N", "COMPUTE HIGHS AND LOWS (Y/N) ?")) << tmux.dump();
     ASSERT_TRUE(answer(tmux, "Y", "PRINT   HIGHS AND LOWS (Y/N) ?")) << tmux.dump();
@@ -258,6 +234,69 @@
   EXPECT_EQ(tmux.wait_exit(patience), 0) << tmux.dump();
 }
 
+TEST(DateAnswersInATerminal, StartingAndEndingDatesGiveTheirDaysOrAreAskedAgain) {
+  const std::string start = start_prompt + " ";
+  const std::string end = end_prompt + " ";
+  const std::vector<IntervalCase> cases = {
+      {"each refusal says why on the row below and asks again; one-digit fields",
+       {
+           {"12/26/2026", {{12, use_date_form}}},
+           {"", {{12, ""}}},  // no digit: no message, and the last one is blanked
+           {"1E9/01/01", {{12, beyond_16_bits}}},
+           {"2026/1/5", {{11, start + "2026/1/5"}, {12, ""}, {13, end_prompt}}},
+           // 2026/01/05 to 2029/12/31 is 1457 days.
+           {"2029/12/31", {{14, over_1365_days}}},
+           {"TOMORROW", {{14, ""}}},
+           {"2026-1-6", {{13, end + "2026-1-6"}, {14, ""}, {15, factors_question}}},
+       },
+       short_report(days_of("2026/01", 5, 6), "2026/01/07"),
+       {}},
+      {"1365 days is the longest interval: 1366 refused",
+       {
+           {"2026/01/05", {{11, start + "2026/01/05"}, {13, end_prompt}}},
+           // 2026/01/05 to 2029/10/01 is 1366 days, to 2029/09/30 1365 (32760 hours).
+           {"2029/10/01", {{14, over_1365_days}}},
+           {"2029/9/30", {{13, end + "2029/9/30"}, {14, ""}, {15, factors_question}}},
+       },
+       report_screen(concat(days_of("2029/09", 8, 30), {last_row("2029/10/01")})),
+       report_screen(concat(extremes_heading(), days_of("2026/01", 5, 18)))},
+      {"blank answers asked again on their row; months and days counted on",
+       {
+           {"", {}},
+           {"2024/13/1", {{11, start + "2024/13/1"}, {13, end_prompt}}},  // 2025/01/01
+           {"   ", {}},
+           // Blanks around the written form; the 33rd of December is 2025/01/02.
+           {" 2024-12-33 ", {{13, end + " 2024-12-33"}, {15, factors_question}}},
+       },
+       short_report(days_of("2025/01", 1, 2), "2025/01/03"),
+       {}},
+  };
+
+  run_interval_cases(cases);
+}
+
+TEST(DateAnswersInATerminal, IntervalsCrossTheEndOfFebruaryInLeapAndCommonYears) {
+  const std::vector<IntervalCase> cases = {
+      {"a year divisible by 4 has a 29th of February",
+       dates_taken("2024/2/28", "2024/3/1"),
+       short_report(concat(days_of("2024/02", 28, 29), days_of("2024/03", 1, 1)), "2024/03/02"),
+       {}},
+      {"a year divisible by 100 has none",
+       dates_taken("2100/2/28", "2100/3/1"),
+       short_report(concat(days_of("2100/02", 28, 28), days_of("2100/03", 1, 1)), "2100/03/02"),
+       {}},
+      {"a year divisible by 400 has one",
+       dates_taken("2000/2/28", "2000/3/1"),
+       short_report(concat(days_of("2000/02", 28, 29), days_of("2000/03", 1, 1)), "2000/03/02"),
+       {}},
+      {"in a common year the 29th of February as ending date is the 1st of March",
+       dates_taken("2023/2/28", "2023/2/29"),
+       short_report(concat(days_of("2023/02", 28, 28), days_of("2023/03", 1, 1)), "2023/03/02"),
+       {}},
+  };
+  run_interval_cases(cases);
+}
+
 // A given-time row: the typed text, then the height ending at column 41, the rate at 50
 // and the acceleration at 60.
 std::string given_row(const std::string& typed, std::string_view height, std::string_view rate,
@@ -302,7 +341,7 @@
             {{18, given_row("2027/7/14/1:00", "1.00", "-0.453", "0.137")}, {19, given_prompt}}},
            {"2027/7/15/1:00",
             {{19, given_prompt + " 2027/7/15/1:00"},
-             {20, "DATE NOT WITHIN 200 DAYS OF MID-INTERVAL"},
+             {20, beyond_200_days},
              {21, given_prompt}}},
        }},
       {"minutes with decimals after a blank",
@@ -312,6 +351,26 @@
             {{12, given_row("1993/5/3 14:30.5", "0.53", "-0.133", "0.265")}, {13, given_prompt}}},
            {"1993/5/3 14:30",
             {{13, given_row("1993/5/3 14:30", "0.53", "-0.136", "0.265")}, {14, given_prompt}}},
+       }},
+      {"the 200 days from the middle count the 29th of February of a leap year",
+       "2024/02/28",
+       {
+           {"2024/2/29/7:22",
+            {{12, given_row("2024/2/29/7:22", "2.16", "0.395", "-0.180")}, {13, given_prompt}}},
+           // 2024/09/15 is 199.5 days after 2024/02/28 12:00, 2024/09/16 200.5.
+           {"2024/9/15/1:00",
+            {{13, given_row("2024/9/15/1:00", "1.00", "-0.453", "0.137")}, {14, given_prompt}}},
+           {"2024/9/16/1:00",
+            {{14, given_prompt + " 2024/9/16/1:00"}, {15, beyond_200_days}, {16, given_prompt}}},
+       }},
+      {"in 2100, a common year, the 200 days reach one date further",
+       "2100/02/28",
+       {
+           // 2100/09/16 is 199.5 days after 2100/02/28 12:00, 2100/09/17 200.5.
+           {"2100/9/16/1:00",
+            {{12, given_row("2100/9/16/1:00", "1.00", "-0.453", "0.137")}, {13, given_prompt}}},
+           {"2100/9/17/1:00",
+            {{13, given_prompt + " 2100/9/17/1:00"}, {14, beyond_200_days}, {15, given_prompt}}},
        }},
   };
 
